When an outbound has been busy, reports pile up in the member's spool, but `league send` never says which ones. It prints a count when reports are named for the mailer, and it speaks of a single waiting report when the outbound is busy or fails. Please have send name the older reports: those that go along, those the mailer was already asked to send, and those still in the spool when nothing could be queued. `league status` without an outbound should also name what is there. Keep long lists short, and leave the existing wording in place.

`QueueReports` builds `paths` from everything `SpooledNames` finds in `settings.spool`, so one send can carry several reports. What it says afterwards does not reflect that. On success it prints `named->size()` and the host's address, and when the outbound is busy or fails it says that "the report waits", in the singular, however many files are in the spool.

The count alone can mislead, because `QueueForNode` returns only the paths it names now and skips any path the flow file already asks to send. A sysop whose mailer has not run for days sees "1 reports named" after each send, with no hint that older reports are still in the spool. The book does not help either: the comment by `went` says that all entries are noted under board 0, so only the last one remains there.

The information needed is already at hand. `league_member.cpp` passes the new report's name as `just_made`, and the spool listing gives the rest. I keep the listing in `spooled` instead of using it up in the loop that fills `paths`, and I derive `earlier` from it by taking out `just_made`. Both are computed before the `try`, so the failure branch and the busy branch can use them.

For those two branches I add a helper, `StillThere`, which returns an empty string when there are no older reports and otherwise a clause to append. With only the new report in the spool, both messages therefore read exactly as they do today. I word the clause as "still in" the spool rather than "waiting for the next send", because nothing has been queued at that point and the code does not know what the flow file says of those files. While another program holds the busy flag, the mailer may well be sending one of them.

On success there are two groups to tell apart. Reports in the list that `QueueForNode` returned, other than `just_made`, went along with this send. Reports in `spooled` but not in that list were already in the flow file, and the mailer has not sent them yet. The second group matters more to a sysop, since it suggests that the mailer is not doing its work. Each group gets its own indented line under the existing sentence, and the line is left out when its group is empty.

I could call `league::PendingForNode` to find the second group, but that means a second reading of the flow file, without the busy flag, after the queueing is finished. The mailer could change the file in between, and the answer could then disagree with what was just done. The difference between `spooled` and the returned list follows from the same operation, so it fits the count printed above it. It also cannot throw a further `BsoError` after the reports have been queued.

Take a spool holding R1 and R2 from earlier sends, a new report R3, and a flow file that names none of them. Today the output is one line that starts with "3 reports named in the mailer's flow file for the host". With the new lines that sentence is followed by "  left from earlier sends: R1, R2". If the outbound is busy instead, today's message ends in "run league send again later", and the new one continues with "; still in league/ from earlier sends: R1, R2" when the spool is `league`.

Now take a spool holding R1, which the flow file already names, and a new report R2. Today the sysop reads "1 reports named" and nothing about R1. With the change the count is still 1, and the next line is "  named before, not sent yet: R1". No line about earlier sends appears, because the only path named now is the new report.

`MemberMailStatus` has the same gap when `settings.outbound` is empty: it prints how many files are in the spool but not which ones. I put the names on a line of their own below that sentence, and only when there are any. The branch with an outbound already hands `names` to `ShowOutboundWaiting`, so I leave it alone. The comment above `names` says that only the count is shown without an outbound, which is no longer true, so it has to change too.

A neglected spool could hold dozens of files, and listing them all would bury the message, above all in an error text. `NameList` therefore shows the first five names and closes with "and N more". Since `FindPackets` returns names in order, the same spool always gives the same text. Seven names give five names followed by "and 2 more", while exactly five give no such ending.

The existing sentences keep their words and their order, which matters to anyone who searches the output for them. In the busy message the line end moves behind the new clause, so the message is still one line. `NoteMail` receives the same pairs as before: the loop now also collects the file names in `named_now`, but `went` gets the same entries in the same order. The exit status and the kind of exception do not change either.

Tests should pin down that a spool with only the new report gives the present messages unchanged in the success, busy and failure cases. Beyond that, I would check a send that takes two older reports along, a send where an older report is already in the flow file, and a busy send that names the older ones but not the new one. For status, an empty spool must add no line below "(0 there now)". A spool with six older reports checks the point where the list is cut short.

@@ -1,7 +1,11 @@
 // The member's side of the mail: its reports named in the flow file for the
 // host's address, and what status says of it.
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "league/bso.h"
 #include "league/host_mail.h"
@@ -24,6 +28,36 @@
   return names;
 }
 
+// How many names a message lists before it only counts the rest: a spool nobody looked after can
+// hold dozens.
+constexpr std::size_t kNamesShown = 5;
+
+// "A, B, C", or "A, B, C, D, E and 2 more".
+std::string NameList(const std::vector<std::string>& names) {
+  const std::size_t shown = std::min(names.size(), kNamesShown);
+  std::string list;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) list += ", ";
+    list += names[i];
+  }
+  if (names.size() > shown) list += " and " + std::to_string(names.size() - shown) + " more";
+  return list;
+}
+
+// The reports of earlier sends among `names`: all but the one just made.
+std::vector<std::string> EarlierReports(std::vector<std::string> names,
+                                        const std::string& just_made) {
+  std::erase(names, just_made);
+  return names;
+}
+
+// The end of a message about a send that queued nothing; empty when only the new report waits.
+// It does not say that the earlier ones need another send: the flow file may name them already.
+std::string StillThere(const std::string& spool, const std::vector<std::string>& earlier) {
+  if (earlier.empty()) return "";
+  return "; still in " + spool + "/ from earlier sends: " + NameList(earlier);
+}
+
 }  // namespace
 
 // Expects the new report to be in the spool already. It queues everything found there, so reports
@@ -38,10 +72,12 @@
   }
   const auto node = league::ParseFtnNode(settings.hostAddress);
   if (!node) throw ToolError("twy.ini's host is no FTN address");
+  const std::vector<std::string> spooled = SpooledNames(settings.spool);
+  const std::vector<std::string> earlier = EarlierReports(spooled, just_made);
   std::vector<std::string> paths;
   // Made absolute because the mailer reads these paths from the flow file and need not run in the
   // game folder.
-  for (const std::string& name : SpooledNames(settings.spool))
+  for (const std::string& name : spooled)
     paths.push_back(fs::absolute(fs::path(settings.spool) / name).lexically_normal());
   // Three outcomes: a BsoError ends the command, an empty optional means the outbound is busy, and
   // a list, even an empty one, means the flow file was dealt with. In the first two the report
@@ -52,20 +88,26 @@
                                  league::OutboundZone(settings.zone, node->zone), *node, paths);
   } catch (const league::BsoError& error) {
     throw ToolError(std::string(error.what()) + "; the report waits in " + settings.spool +
-                    "/ for the next league send");
+                    "/ for the next league send" + StillThere(settings.spool, earlier));
   }
   // Returns without a note in the book, as nothing went; status keeps showing the last report that
   // did.
   if (!named) {
     context.err << "tradewyn-sysop league: the host's outbound (" << settings.hostAddress
                 << ") is kept busy by another program (.bsy); the report waits in "
-                << settings.spool << "/: run league send again later\n";
+                << settings.spool << "/: run league send again later"
+                << StillThere(settings.spool, earlier) << "\n";
     return;
   }
   std::vector<std::pair<int, std::string>> went;
+  std::vector<std::string> named_now;
   // All of these are noted under board 0, so with several reports the book ends up with the last
   // one.
-  for (const std::string& path : *named) went.push_back({0, fs::path(path).filename()});
+  for (const std::string& path : *named) {
+    const std::string name = fs::path(path).filename().string();
+    went.push_back({0, name});
+    named_now.push_back(name);
+  }
   NoteMail(Side::kMember, went, {}, context);
   // The log gets a line only when something was named, while the user is told the number each
   // time, even 0.
@@ -75,6 +117,16 @@
              context.err);
   context.out << named->size() << " reports named in the mailer's flow file for the host ("
               << settings.hostAddress << ")\n";
+  const std::vector<std::string> went_along = EarlierReports(named_now, just_made);
+  if (!went_along.empty())
+    context.out << "  left from earlier sends: " << NameList(went_along) << "\n";
+  // What was spooled but not named now is in the flow file already: the mailer has yet to send it.
+  std::vector<std::string> named_before;
+  for (const std::string& name : spooled)
+    if (std::find(named_now.begin(), named_now.end(), name) == named_now.end())
+      named_before.push_back(name);
+  if (!named_before.empty())
+    context.out << "  named before, not sent yet: " << NameList(named_before) << "\n";
 }
 
 void MemberMailStatus(const league::LeagueSettings& settings, Context& context) {
@@ -89,12 +141,13 @@
       << ", last market packet came "
       << (came == book.came.end() ? "never" : came->second.when + " (" + came->second.name + ")")
       << "\n";
-  // Listed before the branch because both ways need it: without an outbound only the count is
-  // shown, with one the names are compared with the flow file.
+  // Listed before the branch because both ways need it: without an outbound the count and the
+  // names are shown, with one the names are compared with the flow file.
   const std::vector<std::string> names = SpooledNames(settings.spool);
   if (settings.outbound.empty()) {
     out << "  no outbound set: reports are put in " << settings.spool << "/ for the host ("
         << names.size() << " there now)\n";
+    if (!names.empty()) out << "    " << NameList(names) << "\n";
     return;
   }
   ShowOutboundWaiting(out, "  ", "reports", names, settings.outbound, settings.zone,
